Large grids do much more work than what they show or change. Reading the visible texts searches the selection for every cell and discards the answer. Drawing repeats that search for every data cell and composes each checkbox cell twice. Selecting a range goes through the whole selection once per row, and inserting or removing rows rebuilds every stored cell style, even when rows are appended at the end. We want this repeated work gone, so that long grids with many selected rows stay responsive. Texts, pictures, selection order, notifications and stored styles must stay the same.

The costs that matter here come from loops placed inside other loops. None of the results is wrong, so the aim is to keep each observable outcome and remove the repeated work. The places belong together because they are the operations a long grid goes through: rows arrive, a range is selected, the grid is drawn, and its texts are read.

Reading is the clearest case. LeTextosVisiveis calls LeCelula for every visible cell and keeps only its texto. LeCelula also fills selecionada, which means a call to IsRowSelected for every cell below the header, and that answer is thrown away. Take 1000 rows, 5 visible columns and all rows selected in ascending order. Row l is found at the l-th entry, so one column costs 1 + 2 + ... + 1000 = 500500 comparisons and five columns cost 2502500, all for nothing. The hidden flag of each column is also looked up again on every row, although it does not depend on the row.

I could give LeCelula a flag that skips the selection, but its signature is declared in the class and is used elsewhere in the suite, for instance to read a column title. The better cut is between composing a style and turning a composed style into text. The text rule moves to a file-local function, TextoLido, which takes the grid, the standard style and the composed style. LeCelula calls it after filling the other fields, and LeTextosVisiveis composes the cell and calls it directly. The selection is then not consulted at all while the texts are read.

The order inside that rule has to survive: the checkbox id comes first, then a registered control, then the plain value. If someone registers a control under GX_IDS_CTRL_CHECKBOX, the cell still reads as "[x]" or "[ ]". An empty value still reads as "[ ]", as long as the checked value in the standard style is not itself empty. I keep looking up the checked value in m_padrao after each composition, because an override of ComposeStyleRowCol could conceivably touch the standard style.

Drawing has two separate problems. It asks IsRowSelected(l) inside the column loop, so a row with ten visible data columns searches the same list ten times for the same answer. One search per row, before the columns, is enough. I considered building a sorted set of the selected rows for each drawing, but only the rows above the bottom of the client area are drawn, so one linear search for each of them is cheap, and a set built from the whole selection would not clearly save anything.

The second problem is the checkbox. The drawing composes the cell's style, paints the background, and then calls LeCelula(l, c) just to compare its text with "[x]". That composes the same cell again and searches the selection once more. For a grid that fetches its data during composition, that probably means a second round of reads. The comparison exists so that the picture and the text cannot disagree, and this guarantee must stay. I therefore put the test in CaixaMarcada, which both TextoLido and the drawing use, now on the style already composed. An override of ComposeStyleRowCol will see one call per drawn checkbox cell instead of two, and an override of GetColCount will also see fewer calls in the drawing.

The column handling can be settled once per drawing as well. The present code already computes the left edges in advance, but it still looks up the hidden flag for every cell. A short list of the columns to draw, each with its position and two edges, replaces both the vector of edges and the tests in the inner loop. The rules for the list are the ones the loop applies now: column 0 is not tested for being hidden, a hidden column is skipped before the edge test, and the first remaining column whose left edge is at or past cliente.right ends the list.

With a client width of 150 and default widths, column 0 spans 0 to 24, column 1 spans 24 to 88 and column 2 spans 88 to 152. Column 3 would start at 152 and is left out, both today and afterwards. If column 1 is hidden, column 2 spans 24 to 88 in both versions, because a hidden column adds no width. A column that is not hidden but has width 0 stays in the list with equal edges, just as the present loop still visits it.

The last cost in the drawing is the copy of the style made for every cell that is not a checkbox, so that white text can be set on it. The style is a local object composed anew for each cell, and by that point its interior has already been used. SetTextColor does not affect the control id either, so the colour can go straight into the composed style. In the same way, the plain CGXControl used for ids without a registered control can exist once per drawing, since it only carries the grid pointer.

SelectRange runs std::erase_if over the whole selection for each row of the range. Selecting rows 1 to 1000 a second time tests 1000 entries 1000 times, which makes a million tests. One pass that removes every entry whose top lies between faixa.top and faixa.bottom, followed by adding the rows in ascending order, gives the same list. Entries outside the range keep their relative order at the front, and the range's rows follow in order. With 5, 3, 8 selected, selecting 3 to 4 gives 5, 8, 3, 4 under both versions. An inverted range still changes no entry, and the single notification is untouched.

InsertRows and RemoveRows both rebuild m_celulas from scratch, even when no stored cell changes its row. The suite appends rows by inserting at GetRowCount() + 1, and in that case each append walks and reallocates every stored cell to arrive at the same keys. The existing remark that map keys cannot be changed in place is right for a live entry, but a node extracted from the map allows its key to be changed, and the style inside it does not move. A single helper, DeslocaCelulas, can serve both directions by moving the cells from one row onwards so that they start at another row.

The trap is collisions. When one row is inserted at row 3 and rows 3 and 4 are stored, putting row 3 back as 4 while the old row 4 is still in the map would lose a style. The helper therefore gathers all the moved nodes in a second map and merges them only when the tail of the first map is empty. Inserting 2 rows at row 3 with cells in rows 1 to 4 sends rows 3 and 4 to 5 and 6 and does not touch rows 1 and 2. For removal, the block is erased first and the rest is moved up to de: removing 2 to 3 drops both rows and row 4 becomes row 2. Styles stored below the last row still shift as they do now, because both versions look at the keys and not at the row count.

I leave alone the question of whether the selection should follow its rows when rows are inserted or removed. That would change what callers get, and it is a different decision from the cost of the operation. Inserting at the top of a full grid also still has to move every stored cell below the header, since all of those keys really change.

Tests should pin equality of results rather than timings. Useful cases are styles after an insertion in the middle, an append and a removal of a middle block; the selection order after overlapping calls to SelectRange; and the texts with a hidden column, a ticked and an unticked checkbox and a registered control. For the drawing, a recording Tela can check that the sequence of calls is unchanged with selected rows and a narrow client area, and a derived grid that counts compositions can confirm that a drawn checkbox cell is composed once.

@@ -30,6 +30,23 @@
   return DefWindowProc(janela, mensagem, wParam, lParam);
 }
 
+using MapaCelulas = std::map<std::pair<ROWCOL, ROWCOL>, CGXStyle>;
+
+// Moves the stored cells of row `de` and of the rows below it, so that row `de` becomes row
+// `para`. Cells above `de` are not visited, and the styles stay in their nodes: only keys change.
+void DeslocaCelulas(MapaCelulas& celulas, ROWCOL de, ROWCOL para)
+{
+  // The nodes wait in a map of their own until all are out. Put back one by one, row 3 going to
+  // row 4 would meet the old row 4 still in its place.
+  MapaCelulas movidas;
+  for (auto it = celulas.lower_bound({de, 0}); it != celulas.end();) {
+    auto no = celulas.extract(it++);
+    no.key().first = no.key().first - de + para;
+    movidas.insert(movidas.end(), std::move(no));
+  }
+  celulas.merge(movidas);
+}
+
 constexpr COLORREF COR_CABECALHO = RGB(240, 240, 240);
 constexpr COLORREF COR_LINHAS = RGB(192, 192, 192);
 constexpr COLORREF COR_SELECAO = RGB(0, 120, 215);
@@ -97,12 +114,9 @@
 {
   // Row m_linhas + 1 is accepted and appends; row 0, the header, cannot be pushed down.
   if (linha == 0 || linha > m_linhas + 1) return FALSE;
-  std::map<std::pair<ROWCOL, ROWCOL>, CGXStyle> novas;
-  // Map keys cannot be changed in place, so the map is rebuilt with the styles moved over.
-  // Inserting 2 rows at row 3 sends row 3 to row 5 and leaves row 2 alone.
-  for (auto& [chave, estilo] : m_celulas)
-    novas[{chave.first >= linha ? chave.first + quantas : chave.first, chave.second}] = std::move(estilo);
-  m_celulas = std::move(novas);
+  // Inserting 2 rows at row 3 sends row 3 to row 5 and leaves row 2 alone. Appending finds no
+  // stored cell to move, unless styles were set past the last row.
+  DeslocaCelulas(m_celulas, linha, linha + quantas);
   m_linhas += quantas;
   Redraw();
   return TRUE;
@@ -112,14 +126,10 @@
 {
   if (de == 0 || de > ate || ate > m_linhas) return FALSE;
   const ROWCOL quantas = ate - de + 1;
-  std::map<std::pair<ROWCOL, ROWCOL>, CGXStyle> novas;
   // Removing rows 2 to 3 drops their styles and moves row 4 to row 2; rows above the removed block
   // keep their keys.
-  for (auto& [chave, estilo] : m_celulas) {
-    if (chave.first >= de && chave.first <= ate) continue;
-    novas[{chave.first > ate ? chave.first - quantas : chave.first, chave.second}] = std::move(estilo);
-  }
-  m_celulas = std::move(novas);
+  m_celulas.erase(m_celulas.lower_bound({de, 0}), m_celulas.lower_bound({ate + 1, 0}));
+  DeslocaCelulas(m_celulas, ate + 1, de);
   m_linhas -= quantas;
   std::erase_if(m_selecao, [this](const CGXRange& r) { return r.top > m_linhas; });
   if (m_linhaAtual > m_linhas) m_linhaAtual = 0;
@@ -257,11 +267,12 @@
 
 void CGXGridWnd::SelectRange(const CGXRange& faixa, BOOL selecionar)
 {
-  for (ROWCOL l = faixa.top; l <= faixa.bottom; ++l) {
-    // Takes the row's entry out before adding it again, so a repeated call makes no duplicates.
-    // The selection is kept as full-width ranges of a single row.
-    std::erase_if(m_selecao, [l](const CGXRange& r) { return r.top == l; });
-    if (selecionar) m_selecao.push_back(CGXRange(l, 0, l, GetColCount()));
+  // Takes the entries of the whole range out, in one pass, before adding its rows again, so a
+  // repeated call makes no duplicates. The selection is kept as full-width ranges of a single row.
+  std::erase_if(m_selecao, [&faixa](const CGXRange& r) { return r.top >= faixa.top && r.top <= faixa.bottom; });
+  if (selecionar) {
+    const ROWCOL colunas = GetColCount();
+    for (ROWCOL l = faixa.top; l <= faixa.bottom; ++l) m_selecao.push_back(CGXRange(l, 0, l, colunas));
   }
   OnChangedSelection(&faixa, FALSE, FALSE);
   Redraw();
@@ -440,6 +451,64 @@
   Redraw();
 }
 
+namespace {
+
+// Whether a checkbox cell is ticked. The text read and the drawing both ask here, so the picture
+// and the text cannot disagree. A value different from the default style's checked value, an empty
+// one included, is not ticked.
+bool CaixaMarcada(const CGXStyle& padrao, const CGXStyle& estilo)
+{
+  return estilo.GetValue() == padrao.GetUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED);
+}
+
+// What a user reads in a cell whose style is already composed.
+CString TextoLido(const CGXGridWnd& grade, const CGXStyle& padrao, const CGXStyle& estilo)
+{
+  // The checkbox id is handled before the registered controls are looked up, as in the drawing.
+  if (estilo.GetControl() == GX_IDS_CTRL_CHECKBOX) return CaixaMarcada(padrao, estilo) ? "[x]" : "[ ]";
+  if (const CGXControl* controle = grade.GetRegisteredControl(estilo.GetControl())) return controle->LeituraDaCelula(estilo);
+  return estilo.GetValue();
+}
+
+// A column that a drawing shows, with its edges in client coordinates.
+struct ColunaDesenhada {
+  ROWCOL coluna;
+  LONG esquerda;
+  LONG direita;
+};
+
+// The columns not hidden, the row header included, up to the first one that starts at `limite` or
+// past it.
+std::vector<ColunaDesenhada> ColunasDesenhadas(CGXGridWnd& grade, LONG limite)
+{
+  std::vector<ColunaDesenhada> colunas;
+  const ROWCOL total = grade.GetColCount();
+  LONG x = 0;
+  for (ROWCOL c = 0; c <= total; ++c) {
+    if (c > 0 && grade.IsColHidden(c)) continue;
+    if (x >= limite) break;
+    const LONG direita = x + grade.GetColWidth(c);
+    colunas.push_back({c, x, direita});
+    x = direita;
+  }
+  return colunas;
+}
+
+void DesenhaCaixa(Tela& tela, const CRect& area, bool marcada)
+{
+  // A 13 by 13 box centred across the cell: in a width of 64, (64 - 13) / 2 = 25, so it spans 25 to
+  // 38 from the left edge. Its top stays 2 below the cell's top.
+  const LONG esquerda = area.left + (area.Width() - 13) / 2;
+  const CRect caixa(esquerda, area.top + 2, esquerda + 13, area.top + 15);
+  tela.PreencheRetangulo(caixa, RGB(255, 255, 255));
+  tela.Moldura(caixa, RGB(0, 0, 0));
+  if (!marcada) return;
+  tela.Linha({caixa.left + 3, caixa.top + 6}, {caixa.left + 5, caixa.top + 9}, RGB(0, 0, 0));
+  tela.Linha({caixa.left + 5, caixa.top + 9}, {caixa.left + 10, caixa.top + 3}, RGB(0, 0, 0));
+}
+
+}  // namespace
+
 CelulaVisivel CGXGridWnd::LeCelula(ROWCOL linha, ROWCOL coluna)
 {
   CGXStyle estilo;
@@ -450,16 +519,7 @@
   celula.somenteLeitura = estilo.GetReadOnly() != FALSE;
   celula.controle = estilo.GetControl();
   celula.selecionada = linha > 0 && IsRowSelected(linha);
-  // The checkbox id is handled before the registered controls are looked up, as in the drawing. A
-  // value different from the default style's checked value, an empty one included, reads as "[ ]".
-  if (celula.controle == GX_IDS_CTRL_CHECKBOX) {
-    const bool marcada = estilo.GetValue() == m_padrao.GetUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED);
-    celula.texto = marcada ? "[x]" : "[ ]";
-  } else if (const CGXControl* controle = GetRegisteredControl(celula.controle)) {
-    celula.texto = controle->LeituraDaCelula(estilo);
-  } else {
-    celula.texto = estilo.GetValue();
-  }
+  celula.texto = TextoLido(*this, m_padrao, estilo);
   return celula;
 }
 
@@ -467,12 +527,21 @@
 {
   std::vector<std::vector<CString>> linhas;
   const ROWCOL colunas = GetColCount();
+  // Hidden columns are left out, so an index within a row is not a column position. They are
+  // looked up once, not again for every row.
+  std::vector<ROWCOL> visiveis;
+  for (ROWCOL c = 1; c <= colunas; ++c)
+    if (!IsColHidden(c)) visiveis.push_back(c);
   // Row 0 is included, so the first entry holds the column headers and entry l is grid row l.
-  // Hidden columns are left out, so an index within a row is not a column position.
   for (ROWCOL l = 0; l <= GetRowCount(); ++l) {
     std::vector<CString> textos;
-    for (ROWCOL c = 1; c <= colunas; ++c)
-      if (!IsColHidden(c)) textos.push_back(LeCelula(l, c).texto);
+    for (const ROWCOL c : visiveis) {
+      // Composed here and not through LeCelula, which would also search the selection for a mark
+      // that is not part of the text.
+      CGXStyle estilo;
+      ComposeStyleRowCol(l, c, &estilo);
+      textos.push_back(TextoLido(*this, m_padrao, estilo));
+    }
     linhas.push_back(std::move(textos));
   }
   return linhas;
@@ -515,21 +584,21 @@
 {
   const LeituraDoPedido instantaneo;  // the cells a drawing composes show one moment of the data
   tela.PreencheRetangulo(cliente, m_padrao.GetInterior());
-  // The columns' left edges once per drawing, not once per cell.
-  std::vector<LONG> esquerdas(GetColCount() + 2, 0);
-  // Entry c + 1 is both the right edge of column c and the left edge of the next, hence two
-  // entries more than the columns: with 2 columns there are 4, for columns 0 to 2 and the last
-  // right edge.
-  for (ROWCOL c = 0; c <= GetColCount(); ++c) esquerdas[c + 1] = esquerdas[c] + GetColWidth(c);
+  // The columns in sight and their edges once per drawing, not once per cell.
+  const std::vector<ColunaDesenhada> colunas = ColunasDesenhadas(*this, cliente.right);
+  // Draws, as plain text, the cells whose id has no registered control. It is not added to
+  // m_controles.
+  CGXControl textoSimples(this);
   for (ROWCOL l = 0; l <= GetRowCount(); ++l) {
     const CRect linhaInteira = RetanguloCelula(l, 0);
     // Rows go down in order, so the first one below the client area ends the drawing, and cells
-    // out of sight are not composed. The test on area.left does the same for columns.
+    // out of sight are not composed. The list of columns stops at the right edge likewise.
     if (linhaInteira.top >= cliente.bottom) break;
-    for (ROWCOL c = 0; c <= GetColCount(); ++c) {
-      if (c > 0 && IsColHidden(c)) continue;
-      const CRect area(esquerdas[c], linhaInteira.top, esquerdas[c + 1], linhaInteira.bottom);
-      if (area.left >= cliente.right) break;
+    // Rows are selected whole, so the selection is searched once per row.
+    const bool selecionada = l > 0 && IsRowSelected(l);
+    for (const ColunaDesenhada& coluna : colunas) {
+      const ROWCOL c = coluna.coluna;
+      const CRect area(coluna.esquerda, linhaInteira.top, coluna.direita, linhaInteira.bottom);
       // Header cells are finished here: row 0 shows its column's text, while column 0 gets just
       // the box and frame.
       if (l == 0 || c == 0) {
@@ -544,35 +613,18 @@
       }
       CGXStyle estilo;
       ComposeStyleRowCol(l, c, &estilo);
-      const bool selecionada = IsRowSelected(l);
       tela.PreencheRetangulo(area, selecionada ? COR_SELECAO : estilo.GetInterior());
       tela.Moldura(area, COR_LINHAS);
       if (estilo.GetControl() == GX_IDS_CTRL_CHECKBOX) {
-        // A 13 by 13 box centred across the cell: in a width of 64, (64 - 13) / 2 = 25, so it
-        // spans 25 to 38 from the left edge. Its top stays 2 below the cell's top.
-        const CRect caixa(area.left + (area.Width() - 13) / 2, area.top + 2, area.left + (area.Width() - 13) / 2 + 13, area.top + 15);
-        tela.PreencheRetangulo(caixa, RGB(255, 255, 255));
-        tela.Moldura(caixa, RGB(0, 0, 0));
-        // The tick follows the same reading that LeTextosVisiveis returns, so the picture and the
-        // text read cannot disagree.
-        if (LeCelula(l, c).texto == "[x]") {
-          tela.Linha({caixa.left + 3, caixa.top + 6}, {caixa.left + 5, caixa.top + 9}, RGB(0, 0, 0));
-          tela.Linha({caixa.left + 5, caixa.top + 9}, {caixa.left + 10, caixa.top + 3}, RGB(0, 0, 0));
-        }
+        DesenhaCaixa(tela, area, CaixaMarcada(m_padrao, estilo));
         continue;
       }
-      // A copy, so that the white text over the selection colour reaches the control without
-      // altering the composed style.
-      CGXStyle desenho = estilo;
-      if (selecionada) desenho.SetTextColor(RGB(255, 255, 255));
-      if (CGXControl* controle = GetRegisteredControl(estilo.GetControl())) {
-        controle->Draw(tela, area, l, c, desenho);
-      } else {
-        // An id with no registered control is drawn as plain text by a temporary base control,
-        // which is not added to m_controles.
-        CGXControl base(this);
-        base.Draw(tela, area, l, c, desenho);
-      }
+      // White text over the selection colour. The style belongs to this cell's drawing alone, so it
+      // is changed without a copy.
+      if (selecionada) estilo.SetTextColor(RGB(255, 255, 255));
+      CGXControl* controle = GetRegisteredControl(estilo.GetControl());
+      if (controle == nullptr) controle = &textoSimples;
+      controle->Draw(tela, area, l, c, estilo);
     }
   }
   return true;
